The editor behind both joint loads and support displacements decides which of the two it serves over and over: captions, column widths, dialog texts, confirmation wording, the duplicate-joint message and the stored arrays are each picked on the spot. Nobody can read what one list looks like in one place, and a count, joint array and value table can be mismatched unnoticed. Please rework this so that each list's texts, widths, window identities and storage are described together and the editor reads them from there. Everything users see and everything stored must stay exactly as it is.

JointLoadEditor is one class for two lists, and the present lines pay for that with a conditional at almost every use. The constructor asks Loads() four times, for the window id, the caption, the add caption and the close caption. Columns asks three times, DescribeDialog four times, Commit three times, FillRow twice, and StoredCount, Words and Place once each. That makes nineteen separate decisions about the same question, and the answer is fixed when the object is constructed.

The cost is first one of reading. To find out what the support displacement list looks like, I have to collect the second half of each conditional: "Support Displacements" in the constructor, the widths 800 and 1500 in Columns, "Next Support" in DescribeDialog, "Settlements for Support" in Words and again in Place. No single place describes either list, so a change of wording means hunting through five functions.

The second cost is the storage. The count, the joint numbers and the values of one list belong together, but the code chooses each of them separately, and it does so once for reading in StoredCount and FillRow and again for writing in Commit. If one of those conditionals were turned around, the types would still agree, because both counts are std::int16_t, both joint arrays are Array<std::int16_t> and both value tables are Table<float>. The compiler would accept a settlement count stored beside load values.

I therefore describe each list as one constant of a small struct, JointDataKind, and let the functions read its fields. There are two constants, kLoadList and kSettlementList, and KindOf picks between them from the JointData. The choices of text, width, form and storage then come down to one comparison, and the two constants stand next to each other with their fields in the same order, so a difference between the lists is easy to see.

For the storage I use pointers to members of LoadSet. ModelStore derives from LoadSet, and the fields JointLoadCount, SettlementCount and their arrays are declared in LoadSet, so a pointer such as &LoadSet::JointLoadCount can be applied directly to model_. The expression model_.*kind.Count groups as I need it, because the member access in kind.Count binds tighter than the .* operator. It yields an lvalue, so the same field serves StoredCount, which reads the count, and Commit, which assigns to it.

Storing plain pointers or references to the arrays in the editor would be an alternative, but that needs new members in the class and so a change to its declaration. It would also tie the description to one model object. With pointers to members the two constants can be constexpr, hold no state and need nothing from the header.

Deriving two classes from a common base is the other obvious way. It would replace the conditionals by virtual functions, yet almost everything that differs here is data and not behaviour. It would also change how the rest of the program creates the editor, since the constructor takes a JointData today. I keep that constructor and its meaning as they are.

I do not put everything that depends on the kind of data into the struct. What a value means, that is, its unit, its symbol and whether a support leaves it without effect, is a rule and not a label, and the comment on JointDataKind says that this stays with the editor. Loads() is declared in the header and remains for those decisions. Squeezing them into flags or function pointers would probably make them harder to follow.

The words need some care. PromptWords is a protected type of ListEditor, so a struct at namespace scope cannot name it. JointDataKind therefore holds the pieces as const char* fields named after the members they fill, EditOne, DeleteOne and DeleteRange, and Words builds the PromptWords from them. Title is used twice there because both lists give Title and DeleteTitle the same text today: "Loads" twice for one and "Settlements" twice for the other.

The duplicate message can share one of these fields. Today Place writes "Loads on Joint " and "Settlements for Support " as literals of its own, and apart from the trailing blank they are the strings that Words gives as EditOne. I build the message from EditOne, a blank, the joint number and " are already defined !". The comment on EditOne says that it serves both uses, so whoever rewords it knows that the message follows.

As an example, take the load list with joint 3 already in the grid and the key 3 typed again. The present code shows "Joint Number Error" with "Loads on Joint 3 are already defined !" and returns that row with Duplicate set. The new code takes "Joint Number Error" from DuplicateTitle, joins "Loads on Joint", " ", "3" and " are already defined !", and shows the same text. For the settlement list both versions give "Support Number Error" and "Settlements for Support 3 are already defined !".

For the storage, take a settlement list in which Commit keeps two rows, with CoordsPerJoint equal to 3. Today SettlementCount becomes 2, SettlementJoints is resized to 2 entries and SettlementValues to 2 by 3. Under the new lines kSettlementList supplies exactly these three members, so the same fields get the same sizes. When no row is kept, the count is stored as 0 and the function still returns before it touches the arrays, so that order must not move.

The column table is a similar check. With CoordsPerJoint equal to 2, the load list has widths 500, 1200 and 1200, and the displacement list has 800, 1500 and 1500, before and after. The key heading stays "Joint" or "Support", the heading height stays 300 and the field numbers are still col + 1. HasCoordinate still decides whether a heading is blank, so a model without type information behaves as it does now.

The main risk is a slip in the two constants themselves, because the initialisers are positional and many neighbouring fields are const char*. A test should open both editors and pin the window captions, the headings and widths, the dialog texts and the duplicate message for each. It should also close each editor with a kept row and check that only its own count, joints and values have changed, which would catch a storage member placed in the wrong constant.

@@ -1,6 +1,6 @@
 /*
- * Serves both the joint load list and the support displacement list, choosing captions, arrays,
- * units and messages by the JointData it is given. Rows are keyed by the joint number in column 0,
+ * Serves both the joint load list and the support displacement list. The texts, widths and
+ * stored arrays of each form one JointDataKind. Rows are keyed by the joint number in column 0,
  * and each new row is placed by Place, which refuses a joint already listed. The following columns
  * hold one component per joint coordinate. Commit first empties, through ClearUnsupported, every
  * value the joint's support makes meaningless, then stores only the rows that still hold a value.
@@ -14,6 +14,56 @@
 namespace stavelorn {
 
 namespace {
+
+// What sets one of the two lists apart from the other: its windows, its words, its column widths
+// and the members of the load set that store it. What a value means (its unit, its symbol, whether
+// a support leaves it without effect) is not described here; the editor works that out.
+struct JointDataKind {
+  // The list window and its grid; widths in twips.
+  FormId ListForm;
+  const char* Caption;  // the window's title and the label over its grid
+  const char* AddCaption;
+  const char* CloseCaption;
+  const char* KeyHeading;  // heads column 0, the joint number
+  int KeyWidth;
+  int ValueWidth;
+  // The entry dialog.
+  FormId DialogForm;
+  const char* DialogCaption;
+  const char* NextCaption;
+  const char* KeyLabel;
+  // The confirmations, and the message that refuses a joint already listed.
+  const char* Title;
+  const char* EditOne;  // also begins the refusal: "Loads on Joint 3 are already defined !"
+  const char* DeleteOne;
+  const char* DeleteRange;
+  const char* DuplicateTitle;
+  // Where the model keeps the list.
+  std::int16_t LoadSet::*Count;
+  Array<std::int16_t> LoadSet::*Joints;
+  Table<float> LoadSet::*Values;
+};
+
+constexpr JointDataKind kLoadList{
+    FormId::JLoadA, "Joint Loads", "Add Loads", "End Of Loads Input. Close",
+    "Joint", 500, 1200,
+    FormId::JLoadB, "Input & Edit: Joint Loads", "Next Joint", "Joint No.:",
+    "Loads", "Loads on Joint", "loads on Joint", "loads on Joints", "Joint Number Error",
+    &LoadSet::JointLoadCount, &LoadSet::JointLoadJoints, &LoadSet::JointLoadValues};
+
+constexpr JointDataKind kSettlementList{
+    FormId::JSettleA, "Support Displacements", "Add Displacements",
+    "End Of Support Displacement Input. Close",
+    "Support", 800, 1500,
+    FormId::JSettleB, "Input & Edit: Support Displacements", "Next Support",
+    "Support (Joint) No.:",
+    "Settlements", "Settlements for Support", "settlements for Support",
+    "settlements for Supports", "Support Number Error",
+    &LoadSet::SettlementCount, &LoadSet::SettlementJoints, &LoadSet::SettlementValues};
+
+const JointDataKind& KindOf(JointData data) {
+  return data == JointData::Loads ? kLoadList : kSettlementList;
+}
 
 // Whether joint coordinate `index` (0-based) exists in the current type.
 bool HasCoordinate(const ModelStore& model, int index) {
@@ -38,16 +88,16 @@
 
 JointLoadEditor::JointLoadEditor(ModelStore& model, Messages& messages, JointData data)
     : KeyedListEditor(model, messages), data_(data) {
-  window_.Id = Loads() ? FormId::JLoadA : FormId::JSettleA;
-  window_.Caption = window_.Label2 = Loads() ? "Joint Loads" : "Support Displacements";
-  window_.AddCaption = Loads() ? "Add Loads" : "Add Displacements";
-  window_.CloseCaption =
-      Loads() ? "End Of Loads Input. Close" : "End Of Support Displacement Input. Close";
+  const JointDataKind& kind = KindOf(data_);
+  window_.Id = kind.ListForm;
+  window_.Caption = window_.Label2 = kind.Caption;
+  window_.AddCaption = kind.AddCaption;
+  window_.CloseCaption = kind.CloseCaption;
   window_.Preview = true;
 }
 
 int JointLoadEditor::StoredCount() const {
-  return Loads() ? model_.JointLoadCount : model_.SettlementCount;
+  return model_.*KindOf(data_).Count;
 }
 
 std::string JointLoadEditor::ValueText(int k, bool label) const {
@@ -64,16 +114,18 @@
 
 ListEditor::ColumnTable JointLoadEditor::Columns() const {
   // The key column edits field 1, the joint number, and coordinate column k edits field k + 1.
-  ColumnTable table{300, {{Loads() ? "Joint" : "Support", Loads() ? 500 : 800, 1}}};
+  const JointDataKind& kind = KindOf(data_);
+  ColumnTable table{300, {{kind.KeyHeading, kind.KeyWidth, 1}}};
   for (int col = 1; col <= model_.CoordsPerJoint; ++col)
     table.Columns.push_back({HasCoordinate(model_, col - 1) ? ValueText(col, false) : "",
-                             Loads() ? 1200 : 1500, col + 1});
+                             kind.ValueWidth, col + 1});
   return table;
 }
 
 void JointLoadEditor::FillRow(int item) {
-  const Array<std::int16_t>& joints = Loads() ? model_.JointLoadJoints : model_.SettlementJoints;
-  const Table<float>& values = Loads() ? model_.JointLoadValues : model_.SettlementValues;
+  const JointDataKind& kind = KindOf(data_);
+  const Array<std::int16_t>& joints = model_.*kind.Joints;
+  const Table<float>& values = model_.*kind.Values;
   // Column 0 holds the joint number as whole-number text, the key that Key and ItemName read back.
   grid_.SetText(item, 0, std::to_string(joints(item)));
   for (int col = 1; col <= model_.CoordsPerJoint; ++col)
@@ -81,16 +133,16 @@
 }
 
 ListEditor::PromptWords JointLoadEditor::Words() const {
-  if (Loads()) return {"Loads", "Loads", "Loads on Joint", "loads on Joint", "loads on Joints"};
-  return {"Settlements", "Settlements", "Settlements for Support", "settlements for Support",
-          "settlements for Supports"};
+  const JointDataKind& kind = KindOf(data_);
+  return {kind.Title, kind.Title, kind.EditOne, kind.DeleteOne, kind.DeleteRange};
 }
 
 void JointLoadEditor::DescribeDialog(EntryForm& dialog) const {
-  dialog.Id = Loads() ? FormId::JLoadB : FormId::JSettleB;
-  dialog.Caption = Loads() ? "Input & Edit: Joint Loads" : "Input & Edit: Support Displacements";
-  dialog.NextCaption = Loads() ? "Next Joint" : "Next Support";
-  dialog.Text[1] = {Loads() ? "Joint No.:" : "Support (Joint) No.:", "", true, false, {}};
+  const JointDataKind& kind = KindOf(data_);
+  dialog.Id = kind.DialogForm;
+  dialog.Caption = kind.DialogCaption;
+  dialog.NextCaption = kind.NextCaption;
+  dialog.Text[1] = {kind.KeyLabel, "", true, false, {}};
   // Coordinate k (0-based) goes to field k + 2, after the key field, whose whole-number rule is
   // set when the fields are loaded. A blank value is allowed and means 0.
   for (int k = 0; k < model_.CoordsPerJoint; ++k)
@@ -105,11 +157,9 @@
   for (int row = 1; row <= itemCount_; ++row) {
     if (Key(row) == key) {
       const std::string j = CellText(static_cast<float>(key));
-      if (Loads())
-        messages_.ShowStop("Joint Number Error", "Loads on Joint " + j + " are already defined !");
-      else
-        messages_.ShowStop("Support Number Error",
-                           "Settlements for Support " + j + " are already defined !");
+      const JointDataKind& kind = KindOf(data_);
+      messages_.ShowStop(kind.DuplicateTitle,
+                         std::string(kind.EditOne) + " " + j + " are already defined !");
       // The duplicate's row comes back with Duplicate set, so nothing is inserted.
       return {row, true};
     }
@@ -148,12 +198,12 @@
     if (any) kept.push_back(row);
   }
   const int count = static_cast<int>(kept.size());
-  std::int16_t& stored = Loads() ? model_.JointLoadCount : model_.SettlementCount;
-  stored = static_cast<std::int16_t>(count);
+  const JointDataKind& kind = KindOf(data_);
+  model_.*kind.Count = static_cast<std::int16_t>(count);
   // When no row is kept, only the count is stored; the joint and value arrays keep their old size.
   if (count < 1) return;
-  Array<std::int16_t>& joints = Loads() ? model_.JointLoadJoints : model_.SettlementJoints;
-  Table<float>& values = Loads() ? model_.JointLoadValues : model_.SettlementValues;
+  Array<std::int16_t>& joints = model_.*kind.Joints;
+  Table<float>& values = model_.*kind.Values;
   joints.Redim(count);
   values.Redim(count, coords);
   for (int i = 1; i <= count; ++i) {
